The Pattern tests compare only the text of a match. They never look at captured groups, never state the byte offset where a match starts, and would not notice an end reported past the subject. The literal replacement that replace_all promises is not exercised either, because no replacement text contains a group reference. Callers that cut or rewrite text by offset or group depend on these results. The tests should pin match positions, including for searches that start later in the subject, set, empty and unset groups, and replacement text that looks like a reference.

The helper `first` turns a search result into an optional string. It takes `begin` and `end` from the match, cuts that range out of the subject and drops the numbers. Everything that goes through it, including the table of "\s" and bracket-class cases, can therefore only say which text was matched.

That leaves three parts of the interface without a direct check. `Pattern::Match` documents `begin` and `end` as byte offsets of the whole match, and `groups` as captured groups 1..n with `std::nullopt` for an unset one. `replace_all` documents its replacement as taken literally. The helper uses the offsets but never states them, it does not touch `groups`, and the replacement table has no replacement that would reveal an expansion.

The offsets have a specific blind spot. `substr` clamps its length, so an `end` past the subject disappears silently. Take the pattern `[^]\s]+` on the subject "] ab", which is four bytes long. The right answer is begin 2 and end 4. If the wrapper reported end 9, the helper would ask for seven bytes from offset 2, get "ab", and the case would pass. With a bounds check in the helper, comparing 9 against the subject size of 4 fails.

The start is better covered, but only by accident. In most of these subjects the expected text occurs once, so a wrong `begin` also yields a wrong string. Where the same text occurs twice, a text comparison cannot tell the two apart. In "税bab" there is a "b" at byte 3 and another at byte 5, because "税" takes three bytes. A search from byte 4 has to find the second one, and a helper that returns only "b" accepts either.

So I want `first` to return the start together with the text. A `std::pair` under the alias `Found` is enough: it already has equality, and GoogleTest can print it inside an optional, so a failure shows both values. A struct of my own would need an `operator==` and a printer for the same result. The only cost is the `<utility>` include.

I put the range checks in the helper and not in each test, because the helper is where the clamping hides a bad value. It checks that `begin` is not before `from`, that `begin` is not after `end`, and that `end` is within the subject. These have to be EXPECT macros: the ASSERT forms return void and do not compile in a function that returns a value.

For the bracket-class table I add a `begin` member at the end of the struct with a default of 0. Most matches there start at the first byte, so their rows can stay as they are and only the five that start later carry a number. The member `match` can become a plain string, since each row names a match. Giving every row an explicit offset would touch the whole table and mostly add zeros.

The five numbers follow from counting bytes. In "12 ab3" the run "ab" starts at 3. In "x] ]y" and "x] ]" the leading "x" is not in the class, so the match starts at 1. In "] ab" it starts at 2, and in "a\x1d\x1e]" it starts at 1, after the "a".

Groups need a table of their own, because the shape of the expectation differs: a start offset for the search, both ends of the match, and a vector of optional strings. I compare `begin`, `end` and `groups` directly from the `Match` there, without the helper, so a failure names the member that is wrong. When there is no match, the loop records a failure and goes on to the next case, so one broken pattern does not hide the others.

The important distinction in that table is between an unset group and an empty one. `(a)|(b)` on "b" must give `std::nullopt` and then "b", while `(x*)b` on "ab" must give a single group that is set and empty. A caller that tests whether a group is present would go wrong if the two were mixed up. I keep each unset group in front of a set one, which leaves no doubt about the size of the vector. The header does not spell out what happens to unset groups after the last set one as clearly as I would like, so I do not pin it here.

Two more cases concern numbering and extent. `(a)\s(b)` on "a", U+3000, "b" must give just "a" and "b" over bytes 0 to 5, since the ideographic space is three bytes. The wrapper gives "\s" its own meaning, probably by rewriting the pattern, and such a rewrite must not introduce a numbered group. Look-behind and look-ahead show that the match and its groups are separate: `a(?=(b))` on "ab" matches bytes 0 to 1 and still captures the "b" that lies outside them.

The start offset belongs in the same table. `(a)(\d)` on "a1 a2", searched from byte 1, must report 3 to 5 and the groups "a" and "2". An implementation that returned offsets relative to `from` would say 2 to 4. In the UTF-8 test I also search "税ab" from 0, 3 and 4 and expect byte 4 each time. From 5, the end of the subject, there is nothing left to find.

For `replace_all`, the existing table already has the right shape, so a few rows are enough. `(a)(b)` on "ab ab" with the replacement `$2\1` must give `$2\1 $2\1`. If references were expanded, the output would contain the captured letters instead. `${1}` is used where group 1 is unset for the second match, and `$&$$` covers the other common spellings. Replacing "b" with "bb" in "abc" must give "abbc", which shows that inserted text is not searched again.

All of this is test code, and each expectation rests on what the header promises or on plain regular-expression semantics, so the wrapper itself should need no change. The old check on the matched text survives in each place where the start is now compared as well. The opening comment lists what the tests cover, so it has to mention positions, groups and the literal replacement too.

@@ -1,11 +1,13 @@
-// The pattern wrapper: the worker's "\s" inside and outside bracket classes, the
-// global replacement rule after empty matches, invalid UTF-8 at any offset, and a
+// The pattern wrapper: the worker's "\s" inside and outside bracket classes, where a
+// match lies and what its groups hold, the global replacement rule after empty
+// matches and its literal replacement text, invalid UTF-8 at any offset, and a
 // search that gives up being told from one that finds nothing.
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "portal/pattern.h"
@@ -13,12 +15,19 @@
 namespace crawler_cdp::client {
 namespace {
 
-// The whole match of the first search, or none.
-std::optional<std::string> first(const Pattern& pattern, const std::string& subject,
-                                 std::size_t from = 0) {
+// A match as the byte offset it starts at and its text.
+using Found = std::pair<std::size_t, std::string>;
+
+// The whole match of the first search, or none. substr silently clamps an end past
+// the subject, so the bounds are checked before the text is cut out.
+std::optional<Found> first(const Pattern& pattern, const std::string& subject,
+                           std::size_t from = 0) {
   const auto m = pattern.search(subject, from);
   if (!m) return std::nullopt;
-  return subject.substr(m->begin, m->end - m->begin);
+  EXPECT_GE(m->begin, from);
+  EXPECT_LE(m->begin, m->end);
+  EXPECT_LE(m->end, subject.size());
+  return Found(m->begin, subject.substr(m->begin, m->end - m->begin));
 }
 
 TEST(Pattern, SpacesAndBracketClasses) {
@@ -26,29 +35,30 @@
     const char* what;
     const char* pattern;
     std::string subject;
-    std::optional<std::string> match;
+    std::string match;
+    std::size_t begin = 0;  // where the match starts, in bytes
   };
   const std::vector<Case> cases = {
       {"\\s outside a class is the worker's set", "a\\sb", "a\u3000b", "a\u3000b"},
       {"\\s inside a class", "[x\\s]+", "x x\u3000y", "x x\u3000"},
       {"a POSIX class does not end the class", "[[:alpha:]\\s]+", "ab\u3000cd!", "ab\u3000cd"},
-      {"a negated class with a POSIX class", "[^[:digit:]\\s]+", "12 ab3", "ab"},
-      {"a leading ] is a literal", "[]\\s]+", "x] ]y", "] ]"},
-      {"a leading ^] is a literal too", "[^]\\s]+", "] ab", "ab"},
-      {"an escaped ] stays inside", "[\\]\\s]+", "x] ]", "] ]"},
+      {"a negated class with a POSIX class", "[^[:digit:]\\s]+", "12 ab3", "ab", 3},
+      {"a leading ] is a literal", "[]\\s]+", "x] ]y", "] ]", 1},
+      {"a leading ^] is a literal too", "[^]\\s]+", "] ab", "ab", 2},
+      {"an escaped ] stays inside", "[\\]\\s]+", "x] ]", "] ]", 1},
       {"\\Q...\\E is taken literally", "\\Q[\\s]\\E", "[\\s]", "[\\s]"},
       {"an escaped backslash before s is no \\s", "a\\\\s", "a\\s", "a\\s"},
       {"a comment with a bracket", "a(?#[)\\sb", "a b", "a b"},
       // "\\cx" is one control character, whatever x is.
       {"\\c[ is ESC and opens no class", "a\\c[b", "a\033b", "a\033b"},
       {"\\c\\ is FS and the s after it a letter", "\\c\\s", "\x1cs \x1c\x1e", "\x1cs"},
-      {"\\c] inside a class does not end it", "[\\c]\\s]+", "a\x1d\x1e]", "\x1d\x1e"},
+      {"\\c] inside a class does not end it", "[\\c]\\s]+", "a\x1d\x1e]", "\x1d\x1e", 1},
       {"an option group without x", "(?i-x)A\\sb", "a\u3000B", "a\u3000B"},
       {"(?x) taken literally is no option", "\\Q(?x)\\E[(?x)]", "(?x)x", "(?x)x"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(first(Pattern(c.pattern), c.subject), c.match);
+    EXPECT_EQ(first(Pattern(c.pattern), c.subject), Found(c.begin, c.match));
   }
 }
 
@@ -83,6 +93,42 @@
   }
 }
 
+// Offsets are bytes into the whole subject, wherever the search starts; a group that
+// took no part in the match is unset, which is not the same as empty.
+TEST(Pattern, ReportsOffsetsAndGroups) {
+  struct Case {
+    const char* what;
+    const char* pattern;
+    std::string subject;
+    std::size_t from, begin, end;
+    std::vector<std::optional<std::string>> groups;
+  };
+  const std::vector<Case> cases = {
+      {"no groups", "b", "ab", 0, 1, 2, {}},
+      {"an empty match at the end", "$", "ab", 0, 2, 2, {}},
+      {"offsets count bytes", "(b+)", "税abb", 0, 4, 6, {"bb"}},
+      {"a later start", "(a)(\\d)", "a1 a2", 1, 3, 5, {"a", "2"}},
+      {"an alternative not taken", "(a)|(b)", "b", 0, 0, 1, {std::nullopt, "b"}},
+      {"an optional group left out", "(a)?(b)", "cb", 0, 1, 2, {std::nullopt, "b"}},
+      {"an empty group is set", "(x*)b", "ab", 0, 1, 2, {""}},
+      {"an outer group before its inner one", "((a)b)", "ab", 0, 0, 2, {"ab", "a"}},
+      {"\\s adds no group", "(a)\\s(b)", "a\u3000b", 0, 0, 5, {"a", "b"}},
+      {"look-behind is outside the match", "(?<=a)(b)", "b ab", 0, 3, 4, {"b"}},
+      {"a group in a look-ahead", "a(?=(b))", "ab", 0, 0, 1, {"b"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto m = Pattern(c.pattern).search(c.subject, c.from);
+    if (!m) {
+      ADD_FAILURE() << "no match";
+      continue;
+    }
+    EXPECT_EQ(m->begin, c.begin);
+    EXPECT_EQ(m->end, c.end);
+    EXPECT_EQ(m->groups, c.groups);
+  }
+}
+
 TEST(Pattern, ReplaceAllFollowsTheGlobalMatchRule) {
   struct Case {
     const char* pattern;
@@ -95,6 +141,11 @@
       {"x*", "abxd", "-", "-a-b--d-"},
       {"", "税a", "|", "|税|a|"},
       {"\\s+", " a  b ", "_", "_a_b_"},
+      // The replacement is literal: no group references, and no second search in it.
+      {"(a)(b)", "ab ab", "$2\\1", "$2\\1 $2\\1"},
+      {"(a)|b", "ab", "${1}", "${1}${1}"},
+      {"a", "aba", "$&$$", "$&$$b$&$$"},
+      {"b", "abc", "bb", "abbc"},
       {"(?=b)|b", "abc", "#", "a##c"},
       {"[ABMCD]\\s*级纳税人", "A级纳税人 测试 b 级纳税人", " ", "  测试  "},
   };
@@ -116,7 +167,12 @@
   EXPECT_EQ(b.replace_all(bad, "c"), bad);
   EXPECT_EQ(b.replace_all("ab\xc3", "c"), "ab\xc3");
   // Valid text still matches from any character boundary; inside one is a bug.
-  EXPECT_EQ(first(b, "税ab", 3), "b");
+  for (std::size_t from : {0u, 3u, 4u}) {
+    SCOPED_TRACE(from);
+    EXPECT_EQ(first(b, "税ab", from), Found(4, "b"));
+  }
+  EXPECT_FALSE(b.search("税ab", 5));
+  EXPECT_EQ(first(b, "税bab", 4), Found(5, "b")) << "the b before the start is skipped";
   EXPECT_FALSE(b.search("ab", 3));
   EXPECT_THROW(b.search("税b", 1), std::invalid_argument);
 }
